The stage run tests check that the player never dies, but the play loop never has deaths counted, so a fatal run still reports zero. Deaths should count during play, a fatal run should end there as a failure, and the ten-minute boss test should report deaths.

`PlayUntil` lets the autopilot play, steps the scene and asks `done`. `RunStats` notes deaths in `SampleFrame`, which the program is meant to call once after every engine frame, and stepping the scene only runs the engine's frame. The loop never makes that call, so `EXPECT_EQ(RunStats::figures().deaths, 0)` compares a counter that stays at its reset value. Bosses report their arrival themselves, which is why `bossesArrived` works without sampling.

I sample right after `scene->Step()`, in the order the program uses. Once deaths are counted, playing on after one makes no sense. The autopilot presses PLAY AGAIN a few seconds after the end-of-run window appears, so the remaining frames would belong to a different run. A `done` that captures a reference into the first scene would probably dangle after that restart. Returning false at the first counted death avoids both problems. Checking only `player()->IsAlive()` at the end would be weaker, because a restarted run also has a living player.

Take a player who dies 300 s into the 700 s allowance. At a frame time of 0.1 s, the present loop keeps going for up to about 4000 more frames, and the failure message gives the timer of whichever run is then loaded. With the new lines the sample taken after the fatal frame raises `deaths` to 1, the next pass returns false, and the message gives that run's timer followed by "deaths 1". A run without a death goes through the same frames as before, since sampling only reads the game.

`done` is still asked first, so if it comes true in the same frame as a death, `PlayUntil` returns true and the zero-deaths check catches the death. The zero should also never become meaningless again unnoticed, so the boss test checks `playerSeen`, which is false after a reset and should become true only through sampling. I expect both existing scenarios to remain free of deaths, because each needs one long unbroken run, but that still has to be confirmed by running them.

@@ -27,13 +27,17 @@
         scene->setFrameTime(0.1f);
         scene->engine().FindByPath("Waves")->GetComponent<SpawnersManager>()->MaxLiveEnemies = 250;
     }
-    // Plays until `done` or `seconds` of frames have passed; whether `done` came.
+    // Plays until `done`, the player's first death or `seconds` of frames have passed; whether `done`
+    // came. Every frame is sampled into RunStats, as the program does it: deaths are noted only there.
+    // A death ends the play because the autopilot would press PLAY AGAIN and go on in another run.
     bool PlayUntil(const std::function<bool()>& done, float seconds) {
         const int frames = static_cast<int>(seconds / scene->frameTime());
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
+            if (RunStats::figures().deaths > 0) return false;
             arena::PlayArena(scene->engine());
             scene->Step();
+            RunStats::SampleFrame();
         }
         return done();
     }
@@ -41,8 +45,11 @@
 
 TEST_F(StageRun, TheDefaultCharacterReachesTheTenMinuteBoss) {
     ASSERT_TRUE(PlayUntil([] { return RunStats::figures().bossesArrived > 0; }, 700))
-        << "no boss after " << UI_MainManager::Instance->timer << " s of run time";
+        << "no boss after " << UI_MainManager::Instance->timer << " s of run time, deaths "
+        << RunStats::figures().deaths;
     EXPECT_GE(UI_MainManager::Instance->timer, 600);
+    // Without sampled frames the count of deaths would be zero whatever happened.
+    EXPECT_TRUE(RunStats::figures().playerSeen) << "no frame was sampled with the player in it";
     EXPECT_EQ(RunStats::figures().deaths, 0);
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(player()->IsAlive());
